The extended attribute cases in the save tests cover one situation: root saves its own file under its own name, and a new file replaces the old one. No case shows that attributes survive when the file is written in place because of a second hard link or a directory the user cannot write, when the save goes through a symbolic link, or when it is refused. A file with several attributes is not covered, nor is one writable only through its access control list. Attribute cases should also check owner, group, link count and leftover files, because users rely on these together.

The present keepsExtendedAttributes makes script.js in a new case directory, sets one attribute with setxattr, calls ScriptFile::write and requires after.st_ino to differ from before.st_ino. Its two rows differ only in name and value: user.velmora.note with the value "kept", and system.posix_acl_access with the bytes from accessAcl. Both therefore follow the same path, a save in the test's own process that replaces the file.

That leaves a gap in what the test promises. Whether a save replaces the file or writes it in place decides how attributes survive: a replacement has to copy them, while an in-place write has to leave them alone. The other test already separates the two outcomes through its replaced column, but it never sets an attribute. So nothing notices a save that keeps the inode and loses an access control list.

The attribute test is also weaker in what it compares. After the save it looks at the inode, the contents, the mode and the attribute itself. It does not compare st_uid, st_gid or st_nlink, and it does not list the directory for a leftover temporary file. The other test checks all of these, so the knowledge exists in the class but is applied in only one of the two tests.

I could add hard link and symbolic link branches to keepsExtendedAttributes, but that would copy the setup and the checks of keepsWhatTheUserReliesOn, and the two copies would drift apart. I prefer one member function, checkSave, which sets up the files, saves and checks the result. Both tests then only fetch their columns and call it, and the attribute test gains the stronger checks without repeating them.

The other design I consider is an attribute column in the big ownership table. Its rows already carry nine values, and each would need a tenth that is mostly empty. It would also mix the two subjects, and a file system that rejects attributes would make rows about ownership skip. Keeping two data functions and one shared body avoids both problems. The ownership test passes an empty Attributes map, so its loops over attributes do nothing.

checkSave takes a small Setting struct for the owners, the modes and the kind of link, because six loose integers in a parameter list are easy to swap. Attributes is an alias for a QMap from name to value. The alias is needed in practice: the comma in the template arguments would otherwise split the QFETCH macro's arguments.

Who performs the save needs three values rather than a bool. The ownership test runs the helper both as root and as nobody, while the attribute test calls ScriptFile::write directly. I want to keep both routes for root, since dropping either would lose something that is tested today. A Saver enum with ThisProcess, RootHelper and NobodyHelper says this plainly. A direct call is compared with saved, and the helper's exit code with 0 or 1.

The two tests also create the old file differently: one through QFile, the other through ScriptFile::write. I use ScriptFile::write in the shared setup, so creating a file that does not exist yet stays tested, and I compare the contents with oldText straight afterwards. This replaces the byte count check on f.write with a comparison of what is actually in the file, so the ownership cases still start from verified bytes.

The order of the setup matters. chown stays before chmod, as the present comment explains. The attributes have to come after chmod, because on a file with an access control list chmod changes the mask entry. Setting the list also changes the mode in turn: accessAcl has the mask entry {0x10, 6}, so a file created as 0644 reports 0664 afterwards. For that reason the stat that fills before has to follow setxattr, otherwise the mode comparison would fail on a correct save.

Take a file with two hard links and the access control list. No row describes that today, so a save that damaged the list there would pass unnoticed. With the new row, HardLink is combined with replaced set to false. The inode must be unchanged, st_nlink must still equal its earlier value of 2, and the attribute must read back as the same 44 bytes.

The second example is root's file with mode 0644 in a directory with mode 0755 that also belongs to root. The mode alone gives nobody no write access, but the list has the entry {0x02, 6, nobody}, so the kernel does. The new row expects exit code 0, the new contents, owner 0 and an unchanged inode, since nobody cannot create a file beside this one. This relies on the saver leaving the permission decision to the kernel instead of reading mode bits itself, which it probably does.

The refused save carries only the user attribute, on nobody's own file with mode 0444. The access control list would spoil this case, because its owner entry {0x01, 6} would make the file writable again. Here the helper must exit with 1, oldText must remain and the note must still read "kept". A row with two user attributes and the list checks that copying does not stop after the first name.

Reading an attribute moves into a function called attribute, which keeps the 256-byte buffer. On failure it returns the error text in angle brackets, much as contents returns "<missing>", so the comparison fails and shows the reason. The values set by the cases take 4, 9 or 44 bytes, so all of them fit. The comment in accessAcl that places this buffer in keepsExtendedAttributes would become false, so it has to name the new function.

The skip for file systems that reject an attribute stays, with the same message. QSKIP and QCOMPARE return only from the function they stand in. That is safe here because checkSave is the last call in both tests, so no check runs on a half-prepared case. What these tests should pin down is the combination: the expected inode behaviour, the file's identity and each attribute's exact bytes, all after one save.

@@ -1,6 +1,7 @@
 // Saving keeps what the user relies on: owner, group, mode, hard and symbolic links, extended attributes. The
 // permission cases run as the unprivileged user nobody (root ignores permissions), through a helper process, on real
-// files in a scratch directory under /tmp (the build tree may be out of nobody's reach).
+// files in a scratch directory under /tmp (the build tree may be out of nobody's reach). Extended attributes are
+// checked for saves that replace the file, that write it in place and that are refused.
 #include "TestSupport.h"
 
 #include "app/ScriptFile.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +33,23 @@
 
 // Stored in the data rows as int, because the column is declared as int.
 enum Link { NoLink, HardLink, SymbolicLink };
+
+// Who saves: the test itself (as root) through ScriptFile, or the helper process as root or as nobody.
+enum Saver { ThisProcess, RootHelper, NobodyHelper };
+
+// Extended attributes, name to value. The alias also keeps the comma out of the QFETCH macro.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// What a case starts from: the directory, the file in it and the file's second name, if any (a Link).
+struct Setting
+{
+    uint dirOwner;
+    int dirMode;
+    uint fileOwner;
+    uint fileGroup;
+    int fileMode;
+    int link;
+};
 
 // Returns "<missing>" when the file cannot be opened, so a missing file matches neither oldText
 // nor newText instead of comparing as empty.
@@ -69,13 +88,27 @@
     } entries[] = {{0x01, 6, undefinedId}, {0x02, 6, nobody}, {0x04, 4, undefinedId}, {0x10, 6, undefinedId},
                    {0x20, 4, undefinedId}};
     // Each entry adds 2 + 2 + 4 = 8 bytes; with the 4-byte version, five entries make 44 bytes,
-    // which fits in the 256-byte buffer of keepsExtendedAttributes.
+    // which fits in the 256-byte buffer of attribute().
     for (const auto &entry : entries) {
         add(entry.tag, 2);
         add(entry.permissions, 2);
         add(entry.id, 4);
     }
     return acl;
+}
+
+// The value of one extended attribute. When it cannot be read, the error text in angle brackets, which equals no
+// value the cases set.
+QByteArray attribute(const QString &path, const QByteArray &name)
+{
+    QByteArray value(256, '\0');
+    // getxattr returns the value's real length, or -1 when the value does not fit the buffer or is missing.
+    const ssize_t size = getxattr(native(path).constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size < 0)
+        return "<" + qt_error_string(errno).toUtf8() + ">";
+    // Cuts the zero-filled tail, so that comparisons are byte for byte.
+    value.truncate(int(size));
+    return value;
 }
 
 } // namespace
@@ -96,6 +129,9 @@
     // Runs the helper, as nobody or as root, and returns its exit code (-1 when it did not end normally).
     int saveInProcess(const QString &path, bool asNobody);
     QString newCaseDir();
+    // One whole case: sets up the files, saves, and checks everything the user relies on. Its checks (and the skip
+    // for a file system without the attributes) end only this function, so it must be a test's last call.
+    void checkSave(const Setting &setting, Saver saver, bool saved, bool replaced, const Attributes &attributes);
 
     // Created once in initTestCase and kept for the whole run; every case directory and the helper
     // copy live inside it.
@@ -219,36 +255,50 @@
     QFETCH(bool, saved);
     QFETCH(bool, replaced);
 
+    checkSave({dirOwner, dirMode, fileOwner, fileGroup, fileMode, link}, asNobody ? NobodyHelper : RootHelper, saved,
+              replaced, Attributes());
+}
+
+void SaveStrategyTest::checkSave(const Setting &setting, Saver saver, bool saved, bool replaced,
+                                 const Attributes &attributes)
+{
     const QString dir = newCaseDir();
     QVERIFY(!dir.isEmpty());
     const QString file = dir + QStringLiteral("/script.js");
-    {
-        QFile f(file);
-        // Created as root; owner and group are set next by chown.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(oldText) == oldText.size());
-    }
+    // Created as root; owner and group are set next by chown.
+    QVERIFY(ScriptFile::write(file, QString::fromUtf8(oldText)));
+    QCOMPARE(contents(file), oldText);
     // chown comes before chmod because changing the owner can clear set-id bits, and 02755 must be
     // in place before the save.
-    QCOMPARE(chown(native(file).constData(), fileOwner, fileGroup), 0);
-    QCOMPARE(chmod(native(file).constData(), mode_t(fileMode)), 0);
+    QCOMPARE(chown(native(file).constData(), setting.fileOwner, setting.fileGroup), 0);
+    QCOMPARE(chmod(native(file).constData(), mode_t(setting.fileMode)), 0);
     QString saveAt = file;
     const QString other = dir + QStringLiteral("/other.js");
-    if (link == HardLink)
+    if (setting.link == HardLink)
         QCOMPARE(::link(native(file).constData(), native(other).constData()), 0);
-    if (link == SymbolicLink) {
+    if (setting.link == SymbolicLink) {
         saveAt = dir + QStringLiteral("/link.js");
         // The relative target "script.js" resolves against the link's own directory.
         QCOMPARE(symlink("script.js", native(saveAt).constData()), 0);
     }
-    // A row value of 0u makes root the owner and group of the directory.
-    QCOMPARE(chown(native(dir).constData(), dirOwner, dirOwner), 0);
-    QCOMPARE(chmod(native(dir).constData(), mode_t(dirMode)), 0);
+    // An owner of 0u makes root the owner and group of the directory.
+    QCOMPARE(chown(native(dir).constData(), setting.dirOwner, setting.dirOwner), 0);
+    QCOMPARE(chmod(native(dir).constData(), mode_t(setting.dirMode)), 0);
+    // After chmod, which would change the mask of an access control list, and before stat, because setting the list
+    // changes the mode. Skips instead of failing when the scratch file system rejects an attribute.
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (setxattr(native(file).constData(), it.key().constData(), it.value().constData(), size_t(it.value().size()), 0) != 0)
+            QSKIP(qPrintable(QStringLiteral("this file system takes no %1: %2").arg(QString::fromLatin1(it.key()), qt_error_string(errno))));
+    }
     // stat follows the link, so before and after always describe script.js, even when the save
     // goes through link.js.
     struct stat before {};
     QCOMPARE(stat(native(file).constData(), &before), 0);
 
-    QCOMPARE(saveInProcess(saveAt, asNobody), saved ? 0 : 1);
+    if (saver == ThisProcess)
+        QCOMPARE(ScriptFile::write(saveAt, newText), saved);
+    else
+        QCOMPARE(saveInProcess(saveAt, saver == NobodyHelper), saved ? 0 : 1);
 
     struct stat after {};
     QCOMPARE(stat(native(file).constData(), &after), 0);
@@ -260,58 +310,65 @@
     // The inode changes exactly when the row expects the old file to be replaced rather than
     // written in place.
     QCOMPARE(after.st_ino != before.st_ino, replaced);
-    if (link == HardLink)
+    if (setting.link == HardLink)
         QCOMPARE(contents(other), contents(file));
-    if (link == SymbolicLink)
+    if (setting.link == SymbolicLink)
         QVERIFY(QFileInfo(saveAt).isSymLink());
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        QCOMPARE(attribute(file, it.key()), it.value());
     // No temporary file left behind.
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(),
-             link == NoLink ? 1 : 2);
+             setting.link == NoLink ? 1 : 2);
 }
 
 void SaveStrategyTest::keepsExtendedAttributes_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<Attributes>("attributes");
+    QTest::addColumn<bool>("asNobody");
+    QTest::addColumn<uint>("fileOwner");
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("link");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("replaced");
+
     // An attribute in the user namespace with a plain value.
-    QTest::newRow("user attribute") << QByteArray("user.velmora.note") << QByteArray("kept");
+    const Attributes note{{QByteArray("user.velmora.note"), QByteArray("kept")}};
     // Takes the 44-byte value built by accessAcl, which the kernel parses as an access ACL.
-    QTest::newRow("access control list") << QByteArray("system.posix_acl_access") << accessAcl();
-}
-
-// Carried over to the new file, which still takes the old one's place.
+    const Attributes acl{{QByteArray("system.posix_acl_access"), accessAcl()}};
+    Attributes several = acl;
+    several.insert(QByteArray("user.velmora.note"), QByteArray("kept"));
+    several.insert(QByteArray("user.velmora.origin"), QByteArray("also kept"));
+
+    // Copied to the new file that takes the old one's place.
+    QTest::newRow("user attribute") << note << false << 0u << 0644 << int(NoLink) << true << true;
+    QTest::newRow("access control list") << acl << false << 0u << 0644 << int(NoLink) << true << true;
+    QTest::newRow("several attributes") << several << false << 0u << 0644 << int(NoLink) << true << true;
+    // The attributes belong to script.js, not to the link the save goes through.
+    QTest::newRow("several attributes, through a symbolic link") << several << false << 0u << 0644 << int(SymbolicLink) << true << true;
+    // Written in place: the attributes must be left alone.
+    QTest::newRow("user attribute, second hard link") << note << false << 0u << 0644 << int(HardLink) << true << false;
+    QTest::newRow("access control list, second hard link") << acl << false << 0u << 0644 << int(HardLink) << true << false;
+    QTest::newRow("nobody: several attributes, directory it cannot write") << several << true << nobody << 0644 << int(NoLink) << true << false;
+    // Only the list's entry for nobody allows this write; owner and mode do not.
+    QTest::newRow("nobody: root's file, writable through its access control list") << acl << true << 0u << 0644 << int(NoLink) << true << false;
+    // No access control list here: its user::rw- entry would make the file writable again.
+    QTest::newRow("nobody: user attribute, own read-only file") << note << true << nobody << 0444 << int(NoLink) << false << false;
+}
+
+// Carried over to the new file where one takes the old one's place, and untouched where the old file stays. The
+// directory is always root's, so nobody can only write in place.
 void SaveStrategyTest::keepsExtendedAttributes()
 {
-    QFETCH(QByteArray, name);
-    QFETCH(QByteArray, value);
-    const QString dir = newCaseDir();
-    QVERIFY(!dir.isEmpty());
-    const QString file = dir + QStringLiteral("/script.js");
-    QVERIFY(ScriptFile::write(file, QString::fromUtf8(oldText)));
-    // Skips instead of failing when the scratch file system rejects this attribute, with the errno
-    // text as the reason.
-    if (setxattr(native(file).constData(), name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-        QSKIP(qPrintable(QStringLiteral("this file system takes no %1: %2").arg(QString::fromLatin1(name), qt_error_string(errno))));
-    struct stat before {};
-    QCOMPARE(stat(native(file).constData(), &before), 0);
-
-    QVERIFY(ScriptFile::write(file, newText));
-
-    struct stat after {};
-    QCOMPARE(stat(native(file).constData(), &after), 0);
-    // A changed inode means the attribute was copied to the new file, not simply left on the old
-    // one.
-    QVERIFY(after.st_ino != before.st_ino);
-    QCOMPARE(contents(file), newText.toUtf8());
-    QCOMPARE(after.st_mode & 07777, before.st_mode & 07777);
-    QByteArray kept(256, '\0');
-    // getxattr returns the value's real length (4 or 44 bytes here), or -1 when the value does not
-    // fit the 256-byte buffer or is missing.
-    const ssize_t size = getxattr(native(file).constData(), name.constData(), kept.data(), size_t(kept.size()));
-    QVERIFY2(size >= 0, qPrintable(qt_error_string(errno)));
-    // Cuts the zero-filled tail, so the comparison below is byte for byte.
-    kept.truncate(int(size));
-    QCOMPARE(kept, value);
+    QFETCH(Attributes, attributes);
+    QFETCH(bool, asNobody);
+    QFETCH(uint, fileOwner);
+    QFETCH(int, fileMode);
+    QFETCH(int, link);
+    QFETCH(bool, saved);
+    QFETCH(bool, replaced);
+
+    checkSave({0u, 0755, fileOwner, fileOwner, fileMode, link}, asNobody ? NobodyHelper : ThisProcess, saved, replaced,
+              attributes);
 }
 
 QTEST_MAIN(SaveStrategyTest)
